When the H.264 decoder cannot be set up, the error text tells the user too little to act on. It does not say which libavcodec is loaded when the decoder is missing or does not open, and "out of memory" does not say what ran out. These texts should identify the library, mention when the program was built for another version of it, and say what the failure concerns.

Decoder::open() leaves its explanation in mError, and error() hands that text on to whoever asks why ok() is false. Three texts are possible: "this FFmpeg has no H.264 decoder", "out of memory", and "the H.264 decoder did not open: %1" with the text from av_strerror. The first says "this FFmpeg" without identifying it, although a machine can hold several copies and some builds leave H.264 out. The second could be about any part of the program. The third gives FFmpeg's reason but not the library that produced it.

The useful fact is the version of the library actually loaded, so I take it from avcodec_version() at run time. LIBAVCODEC_VERSION_INT alone would give only the version of the headers the program was compiled against, which is the wrong answer exactly when the two differ. That difference is itself a clue when the decoder does not open, so I mention the built version too, but only when it is not the loaded one. A small helper in the anonymous namespace writes this description, because two of the messages need it. The memory message gets no version, since a failed allocation says nothing about the library; it only needs to say that the H.264 decoder was being set up.

Suppose libavcodec 60.31.102 is loaded, the program was built for the same version, and avcodec_find_decoder returns null. Today mError is "this FFmpeg has no H.264 decoder". It becomes "this FFmpeg has no H.264 decoder (libavcodec 60.31.102); the video needs an FFmpeg built with one". Now suppose the program was built for 60.3.100 and avcodec_open2 returns AVERROR(EINVAL), which av_strerror normally describes as "Invalid argument". Today the text is "the H.264 decoder did not open: Invalid argument". It becomes "the H.264 decoder did not open: Invalid argument (libavcodec 60.31.102, program built for 60.3.100)".

I keep the present wording at the start of each message and put the new information after it, so anything that looks for those opening words still finds them. Whether some code or test compares a whole message is something I still have to check. I avoid telling the user to install a package, because FFmpeg may well be shipped with the program, and then that advice would be wrong. In the last message the FFmpeg text and the library description go into a single arg() call, so a percent sign in the first cannot be taken for a place marker. The conditions that lead to each message stay as they are, and so do the close() calls after the second and the third.

These branches are hard to reach in a test, since they need an FFmpeg without the decoder, a failed allocation or a refused avcodec_open2. Where the decoder is missing, a test can pin down that ok() is false and that error() contains the three numbers from avcodec_version(). On an ordinary build, a freshly constructed Decoder should still report ok() with an empty error().

@@ -16,6 +16,26 @@
 namespace video {
 
 namespace {
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// The libavcodec that is loaded, for the error texts: a machine can hold
+// several. The version the program was built for is told only when it is
+// another one.
+QString libraryText()
+{
+    constexpr unsigned built = LIBAVCODEC_VERSION_INT;
+    const unsigned loaded = avcodec_version();
+    if (loaded == built)
+        return QStringLiteral("libavcodec %1").arg(versionText(loaded));
+    return QStringLiteral("libavcodec %1, program built for %2").arg(versionText(loaded), versionText(built));
+}
 
 // This FFmpeg conceals a damaged slice without marking the picture, but
 // says so in its log: errors logged by one of our decoders count against
@@ -47,7 +67,8 @@
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
-        mError = QStringLiteral("this FFmpeg has no H.264 decoder");
+        mError = QStringLiteral("this FFmpeg has no H.264 decoder (%1); the video needs an FFmpeg built with one")
+                     .arg(libraryText());
         return;
     }
     mContext = avcodec_alloc_context3(codec);
@@ -55,7 +76,7 @@
     mFrame = av_frame_alloc();
     mNewest = av_frame_alloc();
     if (!mContext || !mPacket || !mFrame || !mNewest) {
-        mError = QStringLiteral("out of memory");
+        mError = QStringLiteral("out of memory while setting up the H.264 decoder");
         close();
         return;
     }
@@ -71,7 +92,8 @@
     if (const int code = avcodec_open2(mContext, codec, nullptr); code < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
-        mError = QStringLiteral("the H.264 decoder did not open: %1").arg(QString::fromUtf8(text));
+        mError = QStringLiteral("the H.264 decoder did not open: %1 (%2)")
+                     .arg(QString::fromUtf8(text), libraryText());
         close();
     }
 }
